A quit request can get lost in the window manager. If code running inside one message loop calls quit and then starts a nested run, the nested run returns at once and uses the request up, so the run around it keeps waiting. A quit from another thread is also dropped when it arrives just after the caller's condition has ended a run. A quit should end every run in progress on that manager, and further nested runs should return at once until the outermost one has ended. A quit that a run did not notice should end the next run.

The trouble sits in how `run` treats `quitRequested_`. Each call consumes the flag for itself. On entry it does `quitRequested_.exchange(false)` and returns `exitCode_` if the flag was set, and after `loop.exec()` it stores false unconditionally. Both steps assume that there is only one run at a time and that whatever ended the loop was the quit. Neither assumption is safe.

The first failure needs two runs on one manager. Suppose an outer run is dispatching a message, and the handler calls `quit(2)` and then, before returning, calls `run` again with its own condition. Under the present code the inner call finds the flag set, swaps it to false and returns 2. The handler finishes and the outer loop goes idle. Its `aboutToBlock` check now reads false, and if its own condition is also false, the outer run goes back to waiting. The program was told to quit and does not.

The usual nested case hides this. When the quit comes while the inner loop is already waiting, both runs have a slot on the same dispatcher signal, so one idle check normally calls `exit` on both loops. A quit that is pending before the inner run starts, or one that slips in between the two slots from another thread, reaches the inner run alone. That makes the failure depend on timing, which is a good reason to fix it in `run` and not ask callers to order their calls carefully.

The second failure needs only one run. Say the condition answers true at an idle check while the flag is false, so `loop.exit` is called. If another thread then calls `quit(5)` before the reset, the unconditional store of false discards it. The header allows `quit` from any thread, so this is a legitimate call. The next run then waits as if nobody had asked, although the comment at the top of `run` says that a quit made before a run starts ends it at once.

The rule I want is that the request belongs to all runs of the manager that are in progress, and that it is cleared by the outermost of them, and only if that run has actually seen it. A nested run that sees the flag returns and leaves it set. The run around it finds it at its next idle check, or has already found it during the inner loop. In the first example the inner call still returns 2, the flag stays true, the outer loop sees it when it goes idle, returns 2 and then clears it.

To apply that rule, `run` must know whether another run of the same manager is underneath it. I keep this in a small stack-allocated `CActiveRun` that links to the run that was innermost when it started. `isOutermost` walks those links and compares the manager. Comparing matters because each manager has its own `quitRequested_`: a run of one manager nested inside a run of another is outermost for its own request and has to clear it. A bare counter shared by all managers would leave that flag set.

A depth member in the class would be the more obvious place, but it means changing the class declaration for something only `run` uses, so I keep the bookkeeping local. I also considered asking Qt for the thread's event loop level. That number counts loops that are not ours, such as an application loop around the first run, so the outermost run would not recognise itself and the flag would never be cleared. The static `innermost_` pointer needs no lock because `run` is for the GUI thread only, while `quit` does not touch it.

For the second failure I track `quitSeen` in each call. It starts with the flag's value on entry, and the idle check refreshes it. With `quit(5)` arriving after the last check, `quitSeen` is false, the flag stays true, and the next run returns 5 without entering its loop. The run that the condition ended still returns whatever `exitCode_` holds at that moment, so it may report 5 as well. That is how the return value already works, and I leave it alone.

One detail in the idle check needs care. The condition is arbitrary caller code and may itself call `quit` and then answer true. If I read the flag only before the condition, that quit would count as unseen and would wrongly end the following run too. So I read it again after the condition and let either result end the loop. The condition is still skipped when the flag is already set, as it is today.

Skipping `loop.exec()` when a quit is pending on entry keeps the immediate return. A quit that lands after `quitSeen` is read but before the loop waits is not a gap, because the flag is up by the first idle check. `quit` itself needs no new logic: it still stores the code before the flag. Only its comment should say how long the flag now lives.

Callers can notice one consequence. After a quit, any further nested run on that manager returns at once until the outermost run has ended, whereas today the first inner run to finish makes the next one wait again. I think that is the right reading of a quit, since a handler that opens another loop while everything is unwinding would only hold the shutdown up.

A test should start a run whose handler calls `quit(2)` and then a nested run, and expect 2 from both. It should then start a fresh run with a condition and check that the condition really gets evaluated, which proves the request was cleared. For the late quit, a test can connect its own slot to `aboutToBlock` from a handler inside the run, so that it fires after the run's check, and call `quit(5)` there once the condition has answered true. The next run should return 5 immediately. A condition that calls `quit` and answers true should leave nothing pending.

@@ -2,8 +2,9 @@
  * Keeps one skin window per window class in a table and creates and replaces them. It picks the
  * visible window, applies the stay-on-top hint to every window but the fullscreen view, and runs a
  * nested event loop. That loop ends on quit() or on the caller's condition, which is checked each
- * time the loop goes idle. Windows report their own closing through a handler that removes them
- * from the table.
+ * time the loop goes idle. Runs may nest: a quit() ends all runs in progress, and the outermost one
+ * clears the request. Windows report their own closing through a handler that removes them from the
+ * table.
  */
 #include "WindowManager.h"
 
@@ -14,6 +15,40 @@
 #include "tavrel/gui/SkinView.h"
 
 namespace tavrel::gui {
+
+namespace {
+
+// One CWindowManager::run call in progress. Such calls nest on the GUI thread, so the objects live
+// on its stack, each linked to the call that was innermost when it started.
+class CActiveRun {
+ public:
+  explicit CActiveRun(const CWindowManager& manager) : manager_(manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CActiveRun() { innermost_ = outer_; }
+  CActiveRun(const CActiveRun&) = delete;
+  CActiveRun& operator=(const CActiveRun&) = delete;
+
+  // Whether no run of the same manager was in progress when this one started. Runs of other
+  // managers do not count: each manager has a quit request of its own.
+  bool isOutermost() const {
+    for (const CActiveRun* run = outer_; run != nullptr; run = run->outer_) {
+      if (&run->manager_ == &manager_) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Touched on the GUI thread only, like run itself.
+  inline static CActiveRun* innermost_ = nullptr;
+
+  const CWindowManager& manager_;
+  CActiveRun* const outer_;
+};
+
+}  // namespace
 
 CWindowManager::~CWindowManager() {
   destroyAll();
@@ -111,28 +146,38 @@
 }
 
 int CWindowManager::run(const std::function<bool()>& stopWhen) {
-  // A quit that came before run starts makes run return at once, and the request is cleared for
-  // the next run.
-  if (quitRequested_.exchange(false)) {
-    return exitCode_;
-  }
+  const CActiveRun active(*this);
+  // Whether this run has noticed a quit. One that came before run starts makes run return at once.
+  bool quitSeen = quitRequested_;
   QEventLoop loop;
   // The dispatcher is about to wait: every message that was waiting has been handled.
   const auto connection = QObject::connect(QAbstractEventDispatcher::instance(),
                                            &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
-                                             if (quitRequested_ || (stopWhen && stopWhen())) {
+                                             const bool stop =
+                                                 quitRequested_ || (stopWhen && stopWhen());
+                                             // Read after the condition, which may
+                                             // itself call quit.
+                                             quitSeen = quitRequested_;
+                                             if (stop || quitSeen) {
                                                loop.exit(exitCode_);
                                              }
                                            });
-  loop.exec();
+  if (!quitSeen) {
+    loop.exec();
+  }
   QObject::disconnect(connection);
-  // Reset so the next run waits again instead of ending on this quit.
-  quitRequested_ = false;
+  // The outermost run clears the request, so the next run waits again instead of ending on this
+  // quit. A nested run leaves it set for the runs around it, and a quit that came too late for this
+  // run to notice stays set for the next one.
+  if (quitSeen && active.isOutermost()) {
+    quitRequested_ = false;
+  }
   return exitCode_;
 }
 
 void CWindowManager::quit(int exitCode) {
-  // The code is stored before the flag, so a loop that sees the flag exits with this code.
+  // The code is stored before the flag, so a loop that sees the flag exits with this code. The flag
+  // stays set until the outermost run has seen it, so a nested run cannot use the request up.
   exitCode_ = exitCode;
   quitRequested_ = true;
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(qApp->thread())) {
